In the page-range test, the one file whose range still fits when its turn comes has 2 pages and the range 1-2, which is the whole document. A window that dropped the range and converted every page would give the same pages, so the test cannot notice it. The fitting case should use a range that leaves part of the file out. It should show that the window's text matches the command line's text for the same pages, differs from the whole file's text, and that the image target writes one image per selected page. The two out-of-range cases must keep failing with their cause.

The test sets ranges on files of 23 pages, saves the files again with fewer pages, and then looks at what the rows do. Two cases, `beyond.pdf` and `partly.pdf`, have ranges that no longer fit. The third, `fits.pdf`, is the positive case: its comment says that a range the file still holds converts. The weakness lies in the numbers chosen for that third case.

`fits.pdf` is typed as 1-2 and the file is saved again with 2 pages, so the range selects pages 1 and 2 of a document that has only those two. If the window lost the range between the sheet and the conversion, it would convert the whole document, which is again pages 1 and 2. The two behaviours have the same result, so no check on the output could separate them, whatever it compared. The input has to change before any new check is worth having.

I save the files again with 3 pages and type 2-3 for `fits.pdf`. Now the range gives pages 2 and 3, while a lost range gives pages 1, 2 and 3. The range still ends on the last page, so the case stays on the boundary where a range just fits, and an off-by-one in the check would still reject it. Another way would be to keep 2 pages and type a single page, but a range written with a dash, like the ones the other cases type, keeps the three cases alike.

The two failing cases follow the new page count. With 3 pages, 20-22 still lies wholly beyond the file and 2-5 still lies partly beyond it, so both keep their meaning. Only the count in the cause changes: the expected text for 20-22 goes from "page 22 is beyond its 2 pages" to "page 22 is beyond its 3 pages", and the one for 2-5 names page 5 in the same way. The comparison with the command line's cause at the end of the test reads the same table, so it follows without a change of its own.

For the content I compare with the command line instead of searching the text file for literal words. The test already takes the command line as its reference for causes, and comparing bytes makes no assumption about the encoding or line breaks of the text target. The new helper `commandLineText` converts one file to text into a folder of its own, with whatever options it is given, and returns the bytes written. It also expects the output file to exist and prints the run's output when it does not, so a command line that fails shows up as that and not as a puzzling mismatch.

Equality with the command line's 2-3 output would not be enough by itself, because the check would mean little if that output happened to equal the whole file's text. So I also convert `fits.pdf` without `--pages` and expect the two texts to differ. Under the new input, a window that ignored the range would write the text of all three pages, which matches the whole-file run and fails against the ranged one.

The image target gives a second, independent sign that does not go through the command line. The driver writes one image per selected page into a folder named after the title with "_image" appended, so `fits_image` must hold 2 names. A lost range would leave 3. I count the names and do not spell them out, because their extension depends on the image type chosen, which has no bearing on ranges. Both new checks read the folders `text` and `image` under `scratch`, where the test probably puts each target's output by the target's name.

The new checks belong after the command line's causes, when the conversions are done and the files still have their 3 pages, so the window and the command line read the same bytes. The comment above the test has to change too, since it gives the old page count and promises only that a fitting range converts. One limit remains: a fault in page selection that the window and the command line share would pass the text comparison, and the image count would catch it only if the number of pages were wrong.

@@ -43,9 +43,21 @@
   return window.m_tableView->item(row, column)->toolTip().toStdString();
 }
 
-// A file saved again with 2 pages after its range was set on its 23: the row checks the range
+// The text file the command line writes into `folder` for `file`, converted with `options`.
+std::string commandLineText(const std::string &file, const std::string &folder,
+                            const std::vector<std::string> &options) {
+  std::vector<std::string> arguments = {"--to", "text", "--output-dir", folder};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  const CommandLineRun run = runCommandLine(arguments, folder + ".data");
+  const std::string output = folder + "/" + GetTitleFromFullPath(file) + ".txt";
+  EXPECT_TRUE(fs::exists(output)) << run.out << run.err;
+  return readBytes(output);
+}
+
+// A file saved again with 3 pages after its range was set on its 23: the row checks the range
 // against the file it opens and fails with the command line's cause in every target, writing
-// nothing; a range the file still holds converts.
+// nothing; a range the file still holds converts, and gives its own pages, not the whole file.
 TEST_F(WindowTest, RangesBeyondTheFileAtItsTurnFailTheirRows) {
   MainWindow &w = *window;
   struct Case {
@@ -53,9 +65,10 @@
     const char *typed;
     const char *cause;
   } cases[] = {
-      {"beyond.pdf", "20-22", "page 22 is beyond its 2 pages"},
-      {"partly.pdf", "2-5", "page 5 is beyond its 2 pages"},
-      {"fits.pdf", "1-2", ""},
+      {"beyond.pdf", "20-22", "page 22 is beyond its 3 pages"},
+      {"partly.pdf", "2-5", "page 5 is beyond its 3 pages"},
+      // Up to the last page but without the first, so that a range not applied shows.
+      {"fits.pdf", "2-3", ""},
   };
   std::vector<std::string> files;
   for (const Case &c : cases) {
@@ -74,7 +87,7 @@
     ASSERT_FALSE(w.setSelectRangeWindow->isVisible()) << cases[row].typed;
   }
   for (const std::string &file : files) {
-    writePagesPdf(file, 2);
+    writePagesPdf(file, 3);
   }
 
   struct Target {
@@ -111,6 +124,14 @@
                                {"--to", "text", "--pages", cases[row].typed}),
               cases[row].cause);
   }
+  // The range that fits was applied: the window's text is the command line's for the same
+  // pages, which is not that of the whole file, and each of the 2 pages has its image.
+  const std::string rangeText =
+      commandLineText(files[2], scratch + "/cli_range", {"--pages", cases[2].typed});
+  const std::string wholeText = commandLineText(files[2], scratch + "/cli_whole", {});
+  EXPECT_NE(rangeText, wholeText);
+  EXPECT_EQ(readBytes(scratch + "/text/fits.txt"), rangeText);
+  EXPECT_EQ(namesIn(scratch + "/image/fits_image").size(), 2u);
 }
 
 // A converted row whose file had problems says so in its tooltips: "converted with N problems",
